The NMEA tab tests leave gaps. No typed instrument value is one that should stay as it is, a refused TCP port or UDP target is not shown to leave the session and the settings file alone, and the stored check boxes are clicked in one direction only. VHW and wind are never switched on, and nothing checks what a later run starts with. Please cover these cases, including that the output choices return in the next run while the run-only choices go back to their defaults. Otherwise a regression there would pass unnoticed. No existing check may be lost.

The instrument table in InstrumentsAndSentences opens with "400" typed into txtWindDir, and every row ends on a text that differs from what was typed. The table therefore shows how bad input settles, but it says nothing about good input. A box that rewrote acceptable numbers as well could still satisfy all of those rows. The suite needs at least a couple of values that must survive the Tab unchanged.

I take 90 for the wind direction and 50 for the depth. Both are safe choices: the direction box is known to accept 40 and starts a run at 270, while the depth box starts at 5 and settles on 100 when 150 is typed. With the new rows, "90" must still read "90" with scrWindDir at 90, and "50" must still read "50" with scrDpt at 50. They have to come before the out-of-range rows, because the session comparison after the loop expects the later 40 and 100.

Moving scrWindSpd to 20 is followed by a look at the session only. The value held there is the text of the box, so the user should see the same number. One comparison of txtWindSpd with "20" ties the bar to what is on the screen. I leave the log speed bar out of this, because the only value the table gives for it is 0, and that does not establish its scale.

The refusal of a TCP port is checked today through the message and the focus, and the comment adds that nothing is announced. A good port is typed straight afterwards. If the refused number were kept in the session without an announcement, the next entry would hide it. With 70000, a careless conversion to the 16-bit port would leave 4464, and 10111 would then overwrite it before any later check could see it.

So the right moment to look is between the two entries. After "70000" the session must still hold 10110, and the stored setting must read "10110" as well. I ask the session for the stored text instead of expecting the key to be absent, because StoredSetting gives the default for an absent key. What matters is which value applies, not whether the file happens to contain the key. After "10111" the file must hold that text immediately, and the link must name itself tcp://0.0.0.0:10111.

The UDP target has the same weakness. "boat" is refused and "192.168.1.255:2000" replaces it on the next line. The same kind of check fits between them: the session keeps 127.0.0.1:10110, and the stored setting agrees with it. Once the good target is typed, it is read back from the file before any check box is touched. That matches the claim at the top of the file that output choices are stored the moment they change.

The output check boxes are clicked once each, and the stored texts are compared after that. Only one direction of each choice is covered, so a handler that always wrote "track" for the time source would pass. After the link's name is checked, I click the same boxes again and read the file after every click. The expected texts are "True", "now", "False" and "False", which are the defaults of those settings. I keep this at the end of the same test, where UDP is already chosen, so it does not depend on whether the boxes can be used with another output.

For the sentence choices, depth is switched on by an existing test, but VHW and wind are not. I want a separate test that switches depth, VHW and wind on one at a time and looks at all three flags after each click. Crossed wiring then shows up: if chkVHW set the depth flag, the loop would find depth true where it expects false. A second click has to clear the flag again. Pointers to the members of SettingsValues keep the table short and say exactly which flag belongs to which box.

I considered switching all the sentences on together, but that would say less about which box does what. It could also lead to a line-load warning on the serial port, which a scripted prompt would have to expect. One sentence at a time avoids that. The same test also goes from VWR back to MWV, because the existing clicks only leave MWV. It does so before the loop, so that chkWind has no chance to influence the option buttons.

The remaining gap is the next start of the program. Comparing texts in the file shows that something was written, but not that the program reads it back as the same choice. A writer and a reader that disagreed on "track" would go unnoticed. I therefore open a second TrackSession on the same settings file, with the same start values as the fixture uses. It must come up with UDP, port 10111, the same target in its link name, checksums off, the track's time, and heading and true wind on.

The same second session is the best place to pin down the opposite rule for run-only choices. The first session is given wind direction 90, output on, depth on and VWR, and those values are checked there first so that the contrast means something. The second session must have "270", both flags off and MWV. An absent key in the file suggests this result, but only a new session proves it. I build no second dialog, since the question is what the run holds and the session answers it directly.

The order of the steps in that test matters. The TCP server listens while TCP is chosen and the output is on, so I choose UDP before I click chkNMEAout. No socket is then opened for listening and no free port is needed. The store for the second session is declared before the session, so it outlives it. The two new tests need their slot declarations, and the opening comment should mention the next run. No new include is needed, because the fixture already brings in the session, the store and the settings values.

@@ -1,5 +1,6 @@
 // The NMEA tab: the simulated instruments kept in range, the sentence choices in the session,
-// and the output choices stored the moment they change.
+// the output choices stored the moment they change, and which of these choices the next run
+// starts with.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -19,10 +20,13 @@
 
  private slots:
   void InstrumentsAndSentences();
+  void EachSentenceHasItsOwnSwitch();
   void OutputChoicesAreStored();
+  void TheNextRunKeepsOnlyTheStoredChoices();
   void ABackgroundClickAppliesThePortValues();
 };
 
+// A number in range stays as typed, and its bar moves to it.
 // Out-of-range or non-numeric input is expected to settle on the shown text and bar value in the
 // table. For example, "x" in the log speed box leaves "0" in the box and 0 on its bar.
 void SettingsDialogNmeaTest::InstrumentsAndSentences() {
@@ -33,7 +37,9 @@
     const char* shown;
     const char* bar;
     int barValue;
-  } cases[] = {{"txtWindDir", "400", "40", "scrWindDir", 40},
+  } cases[] = {{"txtWindDir", "90", "90", "scrWindDir", 90},
+               {"txtDpt", "50", "50", "scrDpt", 50},
+               {"txtWindDir", "400", "40", "scrWindDir", 40},
                {"txtDpt", "150", "100", "scrDpt", 100},
                {"txtLogSpd", "x", "0", "scrLogSpd", 0},
                {"txtHdgVar", "x", "0", nullptr, 0}};
@@ -46,6 +52,7 @@
   // Moving the bar alone, with no typed text, must still reach the session: windSpd reads "20"
   // below.
   d.Find<TopHighBar>("scrWindSpd")->SetValue(20);
+  QCOMPARE(d.Text("txtWindSpd"), QString("20"));
   const SettingsValues& v = d.session.Settings();
   QCOMPARE(v.windDir + " " + v.dpt + " " + v.logSpd + " " + v.hdgVar + " " + v.windSpd, std::string("40 100 0 0 20"));
 
@@ -73,11 +80,21 @@
   // announced for it.
   d.Type("txtNMEATcpPort", "70000");
   QVERIFY(d.Find("txtNMEATcpPort")->hasFocus());
+  // The refused port reaches neither the session nor the file: the default still applies in both.
+  const SettingsValues& v = d.session.Settings();
+  QVERIFY(v.nmeaOutput == NmeaOutputKind::Tcp);
+  QCOMPARE(int{v.nmeaTcpPort}, 10110);
+  QCOMPARE(d.session.StoredSetting(SettingKey::NMEATcpPort), std::string("10110"));
   d.Type("txtNMEATcpPort", "10111");
+  QCOMPARE(d.Stored("NMEATcpPort"), std::string("10111"));
+  QCOMPARE(d.session.Link().Name(), std::string("tcp://0.0.0.0:10111"));
   d.Find<QComboBox>("cboNMEAOutput")->setCurrentIndex(2);
   d.prompts.ExpectMessage("The UDP target must be HOST:PORT with a port from 1 to 65535, such as 127.0.0.1:10110");
   d.Type("txtNMEAUdpTarget", "boat");
+  QCOMPARE(v.nmeaUdpTarget, std::string("127.0.0.1:10110"));
+  QCOMPARE(d.session.StoredSetting(SettingKey::NMEAUdpTarget), v.nmeaUdpTarget);
   d.Type("txtNMEAUdpTarget", "192.168.1.255:2000");
+  QCOMPARE(d.Stored("NMEAUdpTarget"), std::string("192.168.1.255:2000"));
   d.Click("chkNMEAChecksumAll");
   d.Click("chkNMEATimeSource");
   d.Click("chkNMEAHeading");
@@ -95,6 +112,67 @@
                            {"NMEATrueWind", "True"}})
     QCOMPARE(d.Stored(key), std::string(text));
   QCOMPARE(d.session.Link().Name(), std::string("udp://192.168.1.255:2000"));
+  // A second click turns each choice back, and the file follows it at once.
+  const struct {
+    const char* box;
+    const char* key;
+    const char* text;
+  } back[] = {{"chkNMEAChecksumAll", "NMEAChecksumAll", "True"},
+              {"chkNMEATimeSource", "NMEATimeSource", "now"},
+              {"chkNMEAHeading", "NMEAHeading", "False"},
+              {"chkNMEATrueWind", "NMEATrueWind", "False"}};
+  for (const auto& b : back) {
+    d.Click(b.box);
+    QCOMPARE(d.Stored(b.key), std::string(b.text));
+  }
+}
+
+void SettingsDialogNmeaTest::EachSentenceHasItsOwnSwitch() {
+  DialogFixture d;
+  const SettingsValues& v = d.session.Settings();
+  d.Click("optVWR");
+  QVERIFY(v.windSentence == WindSentence::VWR);
+  d.Click("optMWV");
+  QVERIFY(v.windSentence == WindSentence::MWV);
+  const struct {
+    const char* box;
+    bool SettingsValues::*on;
+  } sentences[] = {{"chkDepth", &SettingsValues::depth},
+                   {"chkVHW", &SettingsValues::vhw},
+                   {"chkWind", &SettingsValues::wind}};
+  // One at a time: a click turns on its own sentence and no other, the next click turns it off.
+  for (const auto& s : sentences) {
+    d.Click(s.box);
+    for (const auto& other : sentences) QCOMPARE(v.*other.on, &other == &s);
+    d.Click(s.box);
+    QVERIFY(!(v.*s.on));
+  }
+}
+
+void SettingsDialogNmeaTest::TheNextRunKeepsOnlyTheStoredChoices() {
+  DialogFixture d;
+  d.Find<QComboBox>("cboNMEAOutput")->setCurrentIndex(1);
+  d.Type("txtNMEATcpPort", "10111");
+  d.Find<QComboBox>("cboNMEAOutput")->setCurrentIndex(2);
+  d.Type("txtNMEAUdpTarget", "192.168.1.255:2000");
+  for (const char* box : {"chkNMEAChecksumAll", "chkNMEATimeSource", "chkNMEAHeading", "chkNMEATrueWind"}) d.Click(box);
+  // The output goes on only now, with UDP chosen, so that no TCP server starts to listen.
+  d.Type("txtWindDir", "90");
+  for (const char* box : {"chkNMEAout", "chkDepth", "optVWR"}) d.Click(box);
+  const SettingsValues& now = d.session.Settings();
+  QVERIFY(now.nmeaOut && now.depth && now.windSentence == WindSentence::VWR);
+  QCOMPARE(now.windDir, std::string("90"));
+
+  // A new session on the same settings file, as at the next start.
+  SettingsStore file(d.path);
+  TrackSession next(file, d.prompts, {20000, 15000, false});
+  const SettingsValues& v = next.Settings();
+  QVERIFY(v.nmeaOutput == NmeaOutputKind::Udp);
+  QCOMPARE(int{v.nmeaTcpPort}, 10111);
+  QCOMPARE(next.Link().Name(), std::string("udp://192.168.1.255:2000"));
+  QVERIFY(!v.checksumAll && v.timeSource == NmeaTimeSource::Track && v.sendHeading && v.sendTrueWind);
+  QVERIFY(!v.nmeaOut && !v.depth && v.windSentence == WindSentence::MWV);
+  QCOMPARE(v.windDir, std::string("270"));
 }
 
 void SettingsDialogNmeaTest::ABackgroundClickAppliesThePortValues() {
